The DefaultMove tests state their draw cases twice. The table of named cases checks the chosen cell but not the range of each draw, although it already records the ranges. A separate three-part test checks ranges, repeats one of the table's boards, and ignores the chosen cell in two of its parts. The boards are also built by hand in several ways, including two copies of the same centre loop.

I want each draw case stated once, under its own name, with cell and range checked together, and no check lost. The separate range test can go.

DefaultMoveTest wraps its scripted source in a TRangeLog, yet the test body never looks at random.Ranges. It compares the returned cell with c.Expected and asks whether the script is exhausted, and then the recorded ranges are thrown away. Apart from the one check in FullCentreTest, which goes through ComputerMove, the ranges are checked only in DefaultMoveRangeTest, which builds its own boards and scripts in three separate blocks.

The two tests overlap. The first block of DefaultMoveRangeTest uses a stone on (8, 12) and the script {3, 7, 3, 8}, which is exactly the position and script of OccupiedCellDrawsBothAgain in the table. The table checks that the result is (8, 13), and the block checks that the ranges are {10, 10, 10, 10}. Neither place states the whole behaviour, and anyone who changes that case has to change it twice.

The gap matters because a scripted draw does not prove its range. TScriptedRandom throws when a value lies outside 0..n-1, but it accepts any n that is large enough. For ExtremesOfTheSquare the script is {9, 0}, so a draw over twenty would hand out the same 9 and 0, and the cell would still be (14, 5). The present parameterised test would pass, even though real play would reach cells outside the centre.

The same holds once the centre is full. FullCentreFirstCellBelowTheCentre scripts 105, which is legal for a draw over 300 and equally legal for one over 400. Only FullCentreLastEmptyCell, with 299, sits at the upper limit of the true range, and even that value proves only that the range is at least 300.

So I want the range to be part of the case. DrawCase could hold a vector of ranges, one for each draw, but that would repeat the number ten up to six times in a row of the table. Within one case the draws all share a range: ten for each coordinate while the centre has a free cell, or the count of empty cells for the single draw after that. A single int Range is therefore enough, and the expected log is a vector of c.Script.size() copies of it.

That comparison also pins the number of draws from the log's side. I still keep the script.Exhausted() check, because its message says how many draws were used, and because no existing check should disappear in a tidy-up.

Take OccupiedCellDrawsBothAgain as an example. Today its table row yields (8, 13) and an exhausted script, while the log holding {10, 10, 10, 10} goes unread. With Range set to 10 and four scripted values, the expected vector is {10, 10, 10, 10}, so the row covers all that the first block of the range test covers, as well as the cell. That block then has nothing left to add.

The second block has a full centre plus a stone on (19, 0), scripts 7 and expects a range of 299, but it discards the cell that DefaultMove returns. As a table row it needs an expected cell. Empty cells are numbered from zero, column by column, and column 0 is wholly outside the centre, so number 7 is (0, 7). The stone on (19, 0) comes much later in the scan and does not shift that number. The row is therefore stricter than the block it replaces.

The third block fills the board with human stones, empties (17, 3), and expects that cell from a draw over one. It becomes a row with script {0} and range 1. FullCentreSkipsOtherStones gains a range it never had: a hundred centre stones and two others leave 400 - 102 = 298 empty cells. Its script value 103 and its cell (5, 15) stay as they are.

The boards need to be short enough to sit inside a row. At present CentreFullBut exists for one case, FullCentreSkipsOtherStones uses an immediately invoked lambda to place two stones, and the range test assigns cells by hand. All three do the same thing: take a board and set a few cells. A small With helper that takes a board and a Stones list covers them, and since At accepts any code, At(CellEmpty, ...) takes a stone away just as C and H put one down. BoardOf cannot serve here, because it always starts from an empty board.

The centre loop from 5 to 14 is also written twice, once in CentreFull and once in FullCentreTest, which copies the same square out of the no-five pattern. I make the copying form the shared one: CentreOf keeps the centre cells of any board and leaves the rest empty. CentreFull is then the centre of a board full of human stones, and FullCentreTest takes the centre of FullBoardWithoutFive(). The full human board is also the starting point for the case with one empty cell, so it earns its own function.

I leave FullCentreTest as a separate test and do not fold it into the table. It calls ComputerMove, whose rules may override the default cell, so it cannot name an expected cell as a DrawCase does. Only the way it builds its board changes, and its check for a single draw over 300 stays. Its board can also become const, because nothing writes to it after construction.

The comments have to move with the code. The explanation that 99 taken centre cells must still lead to retries inside the centre belongs beside LastFreeCentreCell once CentreFullBut is gone. Likewise, the remark that the second pair draws x again belongs beside OccupiedCellDrawsBothAgain. The note that both extra stones come before (5, 15) stays with its row, since it explains why the number is 103 and not 105.

One visible effect is that the suite name DefaultMoveRangeTest disappears, so a test filter that names it would select nothing. Its three situations run under DefaultMoveTest instead, each with its own case name, so a failure points at one position and not at a block inside a longer test. Nothing outside the tests changes, and the expectations follow from the current scan order and from the ranges that are already asserted.

@@ -13,19 +13,38 @@
 namespace tavrin {
 namespace {
 
+using testing::At;
 using testing::BoardOf;
 using testing::C;
 using testing::H;
 using testing::Stones;
 using testing::TRangeLog;
 
+// The cells of `board` with both coordinates in 5..14, and nothing else.
+BoardGrid CentreOf(const BoardGrid& board) {
+  BoardGrid centre{};
+  for (int x = 5; x <= 14; ++x)
+    for (int y = 5; y <= 14; ++y) centre[x][y] = board[x][y];
+  return centre;
+}
+
+BoardGrid FullOfHumanStones() {
+  // The loop writes every cell, so the board needs no initialiser.
+  BoardGrid board;
+  for (auto& column : board) column.fill(CellHuman);
+  return board;
+}
+
 // Every cell with both coordinates in 5..14 holds a stone.
 BoardGrid CentreFull() {
   // Cells outside the square stay empty, so 300 of the 400 are free for the draw that follows a
   // full centre.
-  BoardGrid board{};
-  for (int x = 5; x <= 14; ++x)
-    for (int y = 5; y <= 14; ++y) board[x][y] = CellHuman;
+  return CentreOf(FullOfHumanStones());
+}
+
+// `board` with the listed cells set to their codes; the code CellEmpty takes a stone away.
+BoardGrid With(BoardGrid board, const Stones& cells) {
+  for (const auto& s : cells) board[s.X][s.Y] = s.Code;
   return board;
 }
 
@@ -34,6 +53,9 @@
   BoardGrid Board;
   // Raw draws, before DefaultMove adds 5 to each: {3, 7} stands for the cell (8, 12).
   std::vector<int> Script;
+  // The n of every Draw(n) in the case: 10 while the centre has a free cell, and the number of
+  // empty cells on the board once it has none.
+  int Range;
   Point Expected;
 };
 
@@ -51,14 +73,9 @@
   // A matching cell alone would not show that a retry redraws both coordinates or that no draw was
   // left over, so the script has to be used up exactly.
   EXPECT_TRUE(script.Exhausted()) << "draws used: " << script.Used();
-}
-
-// With 99 of the 100 centre cells taken, DefaultMove must still draw inside the centre and retry,
-// not turn to the whole board.
-BoardGrid CentreFullBut(Point empty) {
-  BoardGrid board = CentreFull();
-  board[empty.X][empty.Y] = CellEmpty;
-  return board;
+  // The script accepts any range that is large enough for its values, so the right cell does not
+  // show that the range was right.
+  EXPECT_EQ(random.Ranges, std::vector<int>(c.Script.size(), c.Range));
 }
 
 // Centre draws come in pairs, x then y, each raised by 5. RetriesUntilEmpty meets stones on (8,
@@ -68,59 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Draws, DefaultMoveTest,
     ::testing::Values(
-        DrawCase{"FirstDrawIsTheColumn", BoardGrid{}, {3, 7}, {8, 12}},
-        DrawCase{"ExtremesOfTheSquare", BoardGrid{}, {9, 0}, {14, 5}},
-        DrawCase{"OccupiedCellDrawsBothAgain", BoardOf(C({{8, 12}})), {3, 7, 3, 8}, {8, 13}},
-        DrawCase{"RetriesUntilEmpty", BoardOf(C({{8, 12}}) + H({{8, 13}})), {3, 7, 3, 8, 0, 9}, {5, 14}},
-        DrawCase{"LastFreeCentreCell", CentreFullBut({14, 5}), {9, 9, 0, 0, 9, 0}, {14, 5}},
-        DrawCase{"StonesOutsideTheCentreDoNotMatter", BoardOf(H({{0, 0}, {4, 4}, {15, 15}})), {0, 0}, {5, 5}},
+        DrawCase{"FirstDrawIsTheColumn", BoardGrid{}, {3, 7}, 10, {8, 12}},
+        DrawCase{"ExtremesOfTheSquare", BoardGrid{}, {9, 0}, 10, {14, 5}},
+        // The first pair lands on the stone, and the second pair draws x again as well as y.
+        DrawCase{"OccupiedCellDrawsBothAgain", BoardOf(C({{8, 12}})), {3, 7, 3, 8}, 10, {8, 13}},
+        DrawCase{"RetriesUntilEmpty", BoardOf(C({{8, 12}}) + H({{8, 13}})), {3, 7, 3, 8, 0, 9}, 10, {5, 14}},
+        // With 99 of the 100 centre cells taken, DefaultMove must still draw inside the centre and
+        // retry, not turn to the whole board.
+        DrawCase{"LastFreeCentreCell", With(CentreFull(), At(CellEmpty, {{14, 5}})),
+                 {9, 9, 0, 0, 9, 0}, 10, {14, 5}},
+        DrawCase{"StonesOutsideTheCentreDoNotMatter", BoardOf(H({{0, 0}, {4, 4}, {15, 15}})),
+                 {0, 0}, 10, {5, 5}},
         // Once the centre is full: one draw over the E empty cells, the r-th
         // empty cell in scan order.
-        DrawCase{"FullCentreFirstEmptyCell", CentreFull(), {0}, {0, 0}},
-        DrawCase{"FullCentreLastCellAboveTheCentre", CentreFull(), {104}, {5, 4}},
-        DrawCase{"FullCentreFirstCellBelowTheCentre", CentreFull(), {105}, {5, 15}},
-        DrawCase{"FullCentreLastEmptyCell", CentreFull(), {299}, {19, 19}},
-        DrawCase{"FullCentreSkipsOtherStones", [] {
-                   BoardGrid b = CentreFull();
-                   // Both extra stones come before (5, 15) in scan order, so its number falls from
-                   // 105 to 103.
-                   b[0][0] = CellComputer;
-                   b[5][2] = CellHuman;
-                   return b;
-                 }(),
-                 {103}, {5, 15}}),
+        DrawCase{"FullCentreFirstEmptyCell", CentreFull(), {0}, 300, {0, 0}},
+        DrawCase{"FullCentreLastCellAboveTheCentre", CentreFull(), {104}, 300, {5, 4}},
+        DrawCase{"FullCentreFirstCellBelowTheCentre", CentreFull(), {105}, 300, {5, 15}},
+        DrawCase{"FullCentreLastEmptyCell", CentreFull(), {299}, 300, {19, 19}},
+        // Both extra stones come before (5, 15) in scan order, so its number falls from 105 to 103.
+        DrawCase{"FullCentreSkipsOtherStones", With(CentreFull(), C({{0, 0}}) + H({{5, 2}})),
+                 {103}, 298, {5, 15}},
+        // One stone outside the full centre leaves 400 - 100 - 1 = 299 cells to draw over.
+        DrawCase{"FullCentreOneOtherStone", With(CentreFull(), C({{19, 0}})), {7}, 299, {0, 7}},
+        DrawCase{"OneEmptyCellLeftAnywhere", With(FullOfHumanStones(), At(CellEmpty, {{17, 3}})),
+                 {0}, 1, {17, 3}}),
     [](const auto& info) { return info.param.Name; });
-
-TEST(DefaultMoveRangeTest, DrawsOverTenInTheCentreAndOverTheEmptyCellsOnceItIsFull) {
-  {
-    TScriptedRandom script({3, 7, 3, 8});
-    TRangeLog random(script);
-    DefaultMove(BoardOf(C({{8, 12}})), random);
-    // Four draws over ten: the first pair lands on the stone at (8, 12), and the second pair draws
-    // x again as well as y.
-    EXPECT_EQ(random.Ranges, (std::vector<int>{10, 10, 10, 10}));
-  }
-  {
-    BoardGrid board = CentreFull();
-    // One stone outside the full centre leaves 400 - 100 - 1 = 299 cells to draw over.
-    board[19][0] = CellComputer;
-    TScriptedRandom script({7});
-    TRangeLog random(script);
-    DefaultMove(board, random);
-    EXPECT_EQ(random.Ranges, std::vector<int>{299});
-  }
-  {
-    // One empty cell left anywhere: a draw over one.
-    BoardGrid board;
-    // Writes every cell, which is why the board above needs no initialiser.
-    for (auto& column : board) column.fill(CellHuman);
-    board[17][3] = CellEmpty;
-    TScriptedRandom script({0});
-    TRangeLog random(script);
-    EXPECT_EQ(DefaultMove(board, random), (Point{17, 3}));
-    EXPECT_EQ(random.Ranges, std::vector<int>{1});
-  }
-}
 
 // A full board without five: pairs of columns alternate codes row by row.
 BoardGrid FullBoardWithoutFive() {
@@ -147,11 +136,7 @@
 // hence the pattern. The rules may override the default cell, so the test fixes the range of the
 // draw and only asks that the chosen cell be empty.
 TEST(FullCentreTest, ComputerMoveStillChoosesAnEmptyCell) {
-  // The centre square of the no-five pattern, and nothing else.
-  const BoardGrid full = FullBoardWithoutFive();
-  BoardGrid board{};
-  for (int x = 5; x <= 14; ++x)
-    for (int y = 5; y <= 14; ++y) board[x][y] = full[x][y];
+  const BoardGrid board = CentreOf(FullBoardWithoutFive());
   // One value is enough: a full centre takes a single draw, and number 42 is the empty cell (2,
   // 2).
   TScriptedRandom script({42});
